The console window tests say little about a console that opens after another one. In the client console that follows a server console, only the address field's state and text are checked at the end of the test. Nothing is opened after the console without Windows Sockets, or after a resized one. State carried over from the previous console would pass unnoticed there. Please check that the console opened in each of these situations starts afresh: buttons, empty output and template layout. Also check that a server console opened after the Windows Sockets failure can really listen. Keep the existing checks.

The window tests look closely at the first console and then lose interest in the next one. In the opening test, the server console has its Telnet button, port, spin range, address field, Start and Stop checked. The client console near the end of that test has its address field checked for being enabled and for the text "127.0.0.1", and then the test is over. A client console that came up with Stop enabled, or with old text in its output, would get through those last lines.

The other two tests have the same gap in a sharper form. The console without Windows Sockets is closed, the main dialog's Telnet button is found enabled again, and the test stops there. The resize test ends on the output field's height of 590 and does not close the console at all. These are the two situations in which a previous console is left in an unusual state, so they are where a leftover would most probably show.

What I want to pin down is a single property: a console with Windows Sockets opens in the same state whatever the one before it was left in. That state is the Telnet button disabled, Start enabled, Stop disabled, an empty output field, and an output field 189 * 2 pixels wide. The first three are already asserted for the first server console, and the width is asserted at the start of the resize test. The empty output is new for a console with sockets, and it should hold because the fixture's WaitOutput compares the whole text with the lines a console shows after Start.

Because the same five checks are needed for several consoles, I turn ConsoleWindow from an alias of TelnetTest into a small class derived from it, and put the checks in ExpectFresh. The test suite name stays ConsoleWindow, and the fixture's members remain reachable because the class adds only protected helpers. Repeating the assertions in each test would also work, but the copies would drift apart. Putting the helper in the shared fixture would be wrong, since it serves these window tests alone.

A shared helper has one cost: a failing assertion reports the helper's line and not the caller's. ExpectFresh therefore takes a short description of the console and passes it to SCOPED_TRACE, so the failure says which console was wrong. The rectangle helper does the same with the field's name, because the input and the output are compared one after the other.

The checks that move into ExpectFresh are not lost. The first server console calls it right after opening and keeps its own checks of the port "2000", the range 2000 to 4500 and the disabled address field. The resize test calls it where it compared the template width before. I leave the port out of ExpectFresh: the present lines establish it for the server console only, and I do not want to assert it for the client on a guess.

In the opening test, the client console gets the full set of start-up checks, and then I close it and go back to server mode. That second switch matters because the address field is enabled for the client and disabled for the server. With only server followed by client, a field that stayed enabled once a client had used it would go unseen. The third console must have the field disabled again and show port "2000".

For the console without sockets, the follow-up rests on how the injection works: InjectFailure makes the chosen call fail once. The failure is injected while the program is already running and it strikes the console as it opens, so the start-up of Windows Sockets belongs to the console and the next one should ask again. The next console must then carry the caption "Telnet Server" where the inert one has "Telnet", its address field must be disabled, and it must pass the fresh-state checks.

A correct caption alone does not prove that the sockets work, so this test also presses Start. It takes a free port from nettest::FreeTcpPort, types it in and clicks, which is what the fixture's StartServerConsole does. I do not call StartServerConsole itself because it opens the console and starts it in one go, leaving no moment to check the fresh state. The output must then equal ServerLine for that port, Start must be disabled and Stop enabled. The wait comes before the button checks so that they look at a console that is already listening.

The resize test gives the clearest numbers. With the client area at 600 by 700, the output is 570 wide and 590 high, and the present test ends there. If that layout carried over, the next console would open with an output 570 wide, and nothing would notice. With the new checks the next console must show 378, which is 189 * 2, and both fields must match the rectangles recorded before any resizing, on all four edges.

Opening at the template's size is only half of it, because a console that ignored every size message would also pass. So I resize the reopened console to 500 by 600. By the rule the test already states, both fields become 470 wide, the output becomes 490 high, and the input keeps its height. The left and top edges stay where they were. These sizes are smaller than the first pair on purpose, so the 570 and 590 of the earlier console cannot satisfy them.

That reopened console is a client, while the resized one is a server. I expect the layout not to depend on the mode, since CTelnetDlg has a single dialog template and a single OnSize handler. Crossing the modes here costs nothing and covers the client console's layout as well.

I considered comparing object addresses to prove that a new console was built after the inert one, but an allocator may hand out the same address again, so that check could fail for no good reason. I also considered closing the console while it listens and opening another. Closing then probably has to wait for the socket watchers, and I would have to check when the main dialog lets go of the console before relying on it. The visible state is what matters to a user, and it is enough here. Apart from the helpers, the file needs only the string header for std::to_string and an opening comment that mentions the fresh start.

@@ -1,17 +1,43 @@
 // The console window: its start-up in both modes, the inert console without Windows Sockets, the Telnet
-// button, resizing and closing.
+// button, resizing and closing, and the fresh start of a console that follows another.
 #include "telnet_fixture.h"
 
 #include "platform/testing.h"
 
 #include <termios.h>
 
+#include <string>
 #include <thread>
 
 namespace telnettest {
 namespace {
 
-using ConsoleWindow = TelnetTest;
+class ConsoleWindow : public TelnetTest {
+protected:
+    // The state that a console with Windows Sockets opens in, whatever the one before it was left in;
+    // `pszWhich` names the console when a check fails.
+    void ExpectFresh(const char* pszWhich)
+    {
+        SCOPED_TRACE(pszWhich);
+        EXPECT_FALSE(Robot().Enabled(app.Item(ID_TELNET)));
+        EXPECT_TRUE(Robot().Enabled(StartButton()));
+        EXPECT_FALSE(Robot().Enabled(StopButton()));
+        EXPECT_EQ(OutputText(), "");
+        // Template 137 in "System" 10-point units: x and y times 2.
+        const RECT output = Robot().Rect(Output());
+        EXPECT_EQ(output.right - output.left, 189 * 2) << "the first WM_SIZE lays out nothing";
+    }
+
+    // A field's place in the console, edge by edge.
+    static void ExpectRect(const char* pszField, const RECT& actual, const RECT& expected)
+    {
+        SCOPED_TRACE(pszField);
+        EXPECT_EQ(actual.left, expected.left);
+        EXPECT_EQ(actual.top, expected.top);
+        EXPECT_EQ(actual.right, expected.right);
+        EXPECT_EQ(actual.bottom, expected.bottom);
+    }
+};
 
 TEST_F(ConsoleWindow, OpensInTheModeOfTheMenuAndAgainAfterClosing)
 {
@@ -25,12 +51,10 @@
     // No mode is chosen first, so the test expects the server caption from the mode the menu
     // starts in.
     ASSERT_NE(OpenConsole("Telnet Server"), nullptr);
-    EXPECT_FALSE(Robot().Enabled(app.Item(ID_TELNET)));
+    ExpectFresh("the first console, a server");
     EXPECT_EQ(Robot().Text(Item(IDC_EDIT_PORT)), "2000");
     EXPECT_EQ(Robot().Range(Item(IDC_SPIN_PORT)), std::make_pair(2000, 4500));
     EXPECT_FALSE(Robot().Enabled(Item(IDC_IPADDRESS_SERVER)));
-    EXPECT_TRUE(Robot().Enabled(StartButton()));
-    EXPECT_FALSE(Robot().Enabled(StopButton()));
     // Opening the console changes the link's rate: 9600 before, 115200 after.
     ASSERT_EQ(tcgetattr(pty.SlaveFd(), &tio), 0);
     EXPECT_EQ(cfgetospeed(&tio), B115200) << "the rate selected in the main dialog";
@@ -56,6 +80,15 @@
     // The client's server address starts as this machine's address, which the fixture pins to
     // loopback.
     EXPECT_EQ(Robot().Text(Item(IDC_IPADDRESS_SERVER)), "127.0.0.1");
+    ExpectFresh("the second console, a client");
+
+    // Back in server mode the address field is disabled again: the client console leaves nothing behind.
+    EXPECT_TRUE(CloseConsole());
+    ChooseMode(true);
+    ASSERT_NE(OpenConsole("Telnet Server"), nullptr);
+    ExpectFresh("the third console, a server");
+    EXPECT_EQ(Robot().Text(Item(IDC_EDIT_PORT)), "2000");
+    EXPECT_FALSE(Robot().Enabled(Item(IDC_IPADDRESS_SERVER)));
 }
 
 TEST_F(ConsoleWindow, WithoutWindowsSocketsTheConsoleIsInert)
@@ -99,6 +132,20 @@
 
     EXPECT_TRUE(CloseConsole());
     EXPECT_TRUE(Robot().Enabled(app.Item(ID_TELNET)));
+
+    // The injected failure strikes once, and the next console starts Windows Sockets anew: it is a
+    // server console like any other.
+    ASSERT_NE(OpenConsole("Telnet Server"), nullptr);
+    ExpectFresh("the console after the inert one");
+    EXPECT_FALSE(Robot().Enabled(Item(IDC_IPADDRESS_SERVER)));
+    // Here Start does its work: the console listens and says so.
+    const std::uint16_t port = nettest::FreeTcpPort(m_address);
+    ASSERT_NE(port, 0);
+    Robot().Type(Item(IDC_EDIT_PORT), std::to_string(port));
+    Robot().Click(StartButton());
+    EXPECT_TRUE(WaitOutput(ServerLine(port))) << OutputText();
+    EXPECT_FALSE(Robot().Enabled(StartButton()));
+    EXPECT_TRUE(Robot().Enabled(StopButton()));
 }
 
 TEST_F(ConsoleWindow, ResizingKeepsTheFieldsThirtyPixelsNarrower)
@@ -106,8 +153,7 @@
     ASSERT_NE(OpenConsole("Telnet Server"), nullptr);
     const RECT input = Robot().Rect(Input());
     const RECT output = Robot().Rect(Output());
-    // Template 137 in "System" 10-point units: x and y times 2.
-    EXPECT_EQ(output.right - output.left, 189 * 2) << "the first WM_SIZE lays out nothing";
+    ExpectFresh("the console before any resizing");
 
     // Both fields keep their left and top edges, and their width becomes the client width less 30:
     // 600 − 30 = 570; the output's height becomes 700 − 110 = 590, while the input's height is
@@ -123,6 +169,22 @@
     EXPECT_EQ(output2.top, output.top);
     EXPECT_EQ(output2.right - output2.left, 570);
     EXPECT_EQ(output2.bottom - output2.top, 590);
+
+    // The size goes with the console that had it: the next one, here in the other mode, opens with the
+    // template's layout.
+    EXPECT_TRUE(CloseConsole());
+    ChooseMode(false);
+    ASSERT_NE(OpenConsole("Telnet Client"), nullptr);
+    ExpectFresh("the console after the resized one");
+    ExpectRect("input as opened", Robot().Rect(Input()), input);
+    ExpectRect("output as opened", Robot().Rect(Output()), output);
+
+    // It follows its own window by the same rule: 500 − 30 = 470 and 600 − 110 = 490.
+    Robot().ResizeClient(Console(), 500, 600);
+    ExpectRect("input resized", Robot().Rect(Input()),
+               {input.left, input.top, input.left + 470, input.bottom});
+    ExpectRect("output resized", Robot().Rect(Output()),
+               {output.left, output.top, output.left + 470, output.top + 490});
 }
 
 } // namespace
